Two of the pop-up menu tests end with the same steps: open the menu with choosePopUp, then check that it really opened. A new test could copy the first step and forget the check. The accessibility test also looks up the same entries by number again and again, so it is hard to see which entry an expectation is about. Remove this repetition and keep every expectation as strict as it is now.

AnnouncesEntriesAsWhatTheyAre and HoldsItsRadioEntriesTogether share a frame. Each hands a lambda to whenOpen, calls choosePopUp(style, menu, {}) and then expects opened to be true. That last expectation matters more than it looks. The lambda holds all the other checks, and whenOpen returns early without running it when no pop-up is active. A test that left out EXPECT_TRUE(opened) would then pass without having checked anything. Leaving each author to remember that line is the real weakness; the repeated typing is only the visible part of it.

I put the three steps into one fixture member, openAndLook, which takes the same std::function as whenOpen. It queues the look, opens the menu and checks opened, in the order the tests use now. The order is essential, because choosePopUp blocks until the menu closes, so the look has to be queued first. Folding the call into whenOpen itself would be shorter, but whenOpen is also useful on its own when a menu is opened by another route, such as QtDesktop::popUp with a control to open under. So whenOpen stays as it is and openAndLook builds on it.

The accessibility test has a second repetition: spoken->child(...) appears nine times for four entries, and the reader has to match each number against the order of menu.children. I fetch each child once and name it after the role it is expected to have: plain, submenu, checkBox and radioButton. A loop over a table of expected roles would not suit, since the entries are checked for different things: hasPopup on one, checked on two, and the name and accelerator on only one. The pointers are used only inside the lambda, while the menu is still open, and the expectations only read from them, so pointers to const are enough.

Take the sounds entry, with caption "&Sounds" and shortcut "Ctrl+S". Today four expectations each ask for child(2) and want the CheckBox role, the checked state, the name "Sounds" and the accelerator "Ctrl+S". Afterwards child(2) is asked for once, and the same four values are expected of checkBox. If someone later puts another entry ahead of it, one index changes instead of four. Likewise, if no pop-up appears, opened is false and the test fails today at its own last line; afterwards it fails on the same expectation inside openAndLook.

That difference in the reported line is the one cost I see. The failure still belongs to the running test, so it remains clear which test is affected. The ASSERT_TRUE on the action group leaves only the lambda, as it does now, so the check of opened still runs after it. No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that all nine accessibility expectations, the five on the radio entries and the check of opened survive with the same values.

@@ -41,6 +41,12 @@
             popup->close();
         });
     }
+    /// Opens the menu on its own, without a screen, and fails the test if `look` never saw it.
+    void openAndLook(std::function<void(QMenu&)> look) {
+        whenOpen(std::move(look));
+        choosePopUp(style, menu, {});
+        EXPECT_TRUE(opened);
+    }
 
     BoxStyle style;
     MenuItem menu;
@@ -82,20 +88,22 @@
     radio.caption = u"Tour";
     radio.radio = true;
     menu.children = {&way, &inner, &sounds, &radio};
-    whenOpen([](QMenu& popup) {
+    openAndLook([](QMenu& popup) {
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&popup);
-        EXPECT_EQ(spoken->child(0)->role(), QAccessible::MenuItem);
-        EXPECT_EQ(spoken->child(1)->role(), QAccessible::PopupMenu);
-        EXPECT_TRUE(spoken->child(1)->state().hasPopup);
-        EXPECT_EQ(spoken->child(2)->role(), QAccessible::CheckBox);
-        EXPECT_TRUE(spoken->child(2)->state().checked);
-        EXPECT_EQ(spoken->child(2)->text(QAccessible::Name), "Sounds");
-        EXPECT_EQ(spoken->child(2)->text(QAccessible::Accelerator), "Ctrl+S");
-        EXPECT_EQ(spoken->child(3)->role(), QAccessible::RadioButton);
-        EXPECT_FALSE(spoken->child(3)->state().checked);
+        const QAccessibleInterface* plain = spoken->child(0);
+        const QAccessibleInterface* submenu = spoken->child(1);
+        const QAccessibleInterface* checkBox = spoken->child(2);
+        const QAccessibleInterface* radioButton = spoken->child(3);
+        EXPECT_EQ(plain->role(), QAccessible::MenuItem);
+        EXPECT_EQ(submenu->role(), QAccessible::PopupMenu);
+        EXPECT_TRUE(submenu->state().hasPopup);
+        EXPECT_EQ(checkBox->role(), QAccessible::CheckBox);
+        EXPECT_TRUE(checkBox->state().checked);
+        EXPECT_EQ(checkBox->text(QAccessible::Name), "Sounds");
+        EXPECT_EQ(checkBox->text(QAccessible::Accelerator), "Ctrl+S");
+        EXPECT_EQ(radioButton->role(), QAccessible::RadioButton);
+        EXPECT_FALSE(radioButton->state().checked);
     });
-    choosePopUp(style, menu, {});
-    EXPECT_TRUE(opened);
 }
 
 // Neighbouring radio entries share one exclusive action group, and each entry's checked state
@@ -106,7 +114,7 @@
     way.radio = other.radio = true;
     other.checked = true;
     menu.children.push_back(&other);
-    whenOpen([](QMenu& popup) {
+    openAndLook([](QMenu& popup) {
         const QList<QAction*> entries = popup.actions();
         ASSERT_TRUE(entries[0]->actionGroup());
         EXPECT_TRUE(entries[0]->actionGroup()->isExclusive());
@@ -114,8 +122,6 @@
         EXPECT_FALSE(entries[0]->isChecked());
         EXPECT_TRUE(entries[1]->isChecked());
     });
-    choosePopUp(style, menu, {});
-    EXPECT_TRUE(opened);
 }
 
 }  // namespace
